The settings tests leave much of what pralis.h promises about change callbacks unchecked. Where many writes are told, only their number is compared, so callbacks in the wrong order would pass. Please pin these promises down:

- Changes come in the order of the writes, across several keys too.
- No callback runs inside a call.
- One callback can serve two keys, each with its own user data.
- A later subscription gets no old changes.
- A callback may end another subscription, write its own key or subscribe anew.
- Other threads' calls do not wait for a running callback.

The daemon relies on all of this. Existing checks stay.

The header pralis.h spells out what the daemon relies on, and most of it concerns callbacks: their thread, their order, and what they may do while they run. The tests should be where those promises are enforced. For some of them the present checks are weaker than the header, and for others there is no check at all.

The clearest weakness is order. In the test with a separate writer thread, the main thread pumps until `seen.values.size() == 500`, joins the writer and then compares thread ids only. The test with a hundred keys stops at `seen.values.size() == 100`. Both already collect the values in `seen.values`, but neither looks at what they are.

Suppose the library told the writer's changes as 1, 0, 2 and so on up to 499. The present lines see 500 entries, all on the right thread, and pass. The same holds in the hundred-key test if 41 arrives before 40, because the size is still 100. The header says that callbacks come in the order of the changes, those of several keys included, so both sequences should fail.

Sharpening these two tests is better than writing new ones for order, since the data is already there. The writer stores 0 to 499 in turn and the key loop stores 0 to 99 in turn, so each expected result is simply the ascending sequence. A small helper, `numbersBelow`, builds that vector with `std::iota`, and one `EXPECT_EQ` of whole vectors reports any gap, duplicate or swap. The existing size and thread checks stay as they are. The hundred-key test also covers order across keys, because each round writes a different key.

The second gap is what a callback does while it runs. `ignoreAtFirst` ends its own subscription from inside its first call, but the header allows more: ending another subscription, writing its own key and making a new subscription. Each of these can expose a lock held during the callback or a list changed while it is walked, and such faults only show when the call really comes from inside a callback.

One more function in the manner of `ignoreAtFirst` per case would work, but every test would then be split between a function at the top and a body far below. I prefer a single `react` callback whose user data is a `Reaction`: it records through `note` into its own `Seen` and then runs a `std::function` set by the test. The behaviour under test then stands in the test itself. The callback has to remain a plain function, because the C interface takes a function pointer and `pralis_ignore_key_changed` identifies the subscription by it.

For ending another subscription, the writes to both keys should happen before any pumping. `memory/ender` is written first and `memory/ended` second, so the second change is already pending when the first callback ends its subscription. The header says that none comes after the ignoring call has returned, whatever has changed before, so `seen.values` must stay empty. Pumping between the writes would test the easier case only.

For a callback that writes its own key, I let it raise the value until it reaches 3. Starting from a write of 1, the recorded values must be 1, 2, 3. While the callback for 1 runs, it stores 2 and reads 2 back, but `pralis_keynode_get_int` on its node must still give 1. The last recorded value must also still be 1 at that point; if it were 2, the library would have run the next callback inside the write. The bound of 3 keeps the test finite.

The rule that no callback runs inside a call also deserves a plain test outside any callback. The main thread subscribes, writes 1 and reads it back, and `seen.values` must still be empty until it pumps. This is the thread on which callbacks are allowed to run, so a library that dispatched directly from a write on it would satisfy every thread check and still be caught here. After pumping, exactly one entry with the value 1 is expected.

Two subscription rules need cases of their own. One function may listen to two keys with separate user data, and ending the subscription of one key must leave the other alone. With `left` and `right` as separate `Seen` objects, the writes 1 and 2 followed by 3 and 4, with `memory/left` ignored in between, must give `left` only 1 and `right` 2 and 4. A library that matched subscriptions by function alone would fail this.

The other rule concerns a subscription that is ended and made again with the same key and function. Twenty writes are pending when the first one ends, and the new one receives `later` as its user data. Neither object may get any of the twenty. A following write of 21 proves that the new subscription is alive, so an empty result cannot pass by accident. The same idea applies to the callback that subscribes: `memory/fresh` is written once before the subscription and once after, and only the second value may arrive.

The rule about other threads needs the most care, because a broken library would block. The callback starts the calls with `std::async` and waits for them with a limit of `kPatience`. The future belongs to the test and not to the callback, since the destructor of such a future waits for its task. If the calls are stuck until the callback ends, the callback can thus still return and the test fails with a message instead of hanging inside it. The other thread subscribes to a key, writes it, reads it and finally ends the subscription of the very callback that is running.

That last call also shows what ending means in the middle of a callback: the running one finishes, and a later write of 2 to `memory/busy` must not arrive. The write to `memory/meanwhile` was made while the main thread was busy, so its counter must reach exactly 1 once the loop runs again.

I use fresh key names in every new test, so that no subscription from another test can add to the recorded values. I also avoid writing the same value twice in a row, because the header leaves open whether that is told. Every expectation comes from the header or from values the tests write themselves, so the library needs no change as long as it keeps its documented rules. `<functional>`, `<future>` and `<numeric>` are the additional headers this needs.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <gio/gio.h>
+#include <numeric>
 #include <thread>
 
 #include "pralis.h"
@@ -42,6 +45,27 @@
     note(node, userData);
     // Ends its own subscription in its first call, so the following write of 2 must not reach it.
     EXPECT_EQ(pralis_ignore_key_changed("memory/once", ignoreAtFirst), 0);
+}
+
+// What a callback has seen, and what it does in each call after that.
+struct Reaction {
+    Seen seen;
+    std::function<void(keynode*)> act;
+};
+
+void react(keynode* node, void* userData)
+{
+    auto* const reaction = static_cast<Reaction*>(userData);
+    note(node, &reaction->seen);
+    reaction->act(node);
+}
+
+// 0, 1, 2 and so on, without `limit` itself.
+std::vector<int> numbersBelow(int limit)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(limit));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 class Settings : public PlatformTest
@@ -118,6 +142,20 @@
     // Pumping once more lets any extra callback arrive before the exact match.
     pumpAll();
     EXPECT_THAT(seen.values, ElementsAre(4, 4, -3));
+}
+
+TEST_F(Settings, NoCallbackRunsInsideACall)
+{
+    int value = 0;
+    ASSERT_EQ(pralis_notify_key_changed("memory/inside", note, &seen), 0);
+    // Callbacks belong on this very thread, yet none may run before it pumps.
+    ASSERT_EQ(pralis_set_int("memory/inside", 1), 0);
+    ASSERT_EQ(pralis_get_int("memory/inside", &value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(seen.values.empty());
+    EXPECT_TRUE(pumpUntil([&] { return !seen.values.empty(); }));
+    pumpAll();
+    EXPECT_THAT(seen.values, ElementsAre(1));
 }
 
 TEST_F(Settings, CallbacksRunOnTheMainThreadWhoeverSubscribed)
@@ -132,6 +170,8 @@
     });
     EXPECT_TRUE(pumpUntil([&] { return seen.values.size() == 500; }));
     writer.join();
+    // They come in the order in which the other thread has written.
+    EXPECT_EQ(seen.values, numbersBelow(500));
     for (const std::thread::id thread : seen.threads) {
         ASSERT_EQ(thread, std::this_thread::get_id());
     }
@@ -163,6 +203,8 @@
         set.setSetting(key, round);
     }
     EXPECT_TRUE(pumpUntil([&] { return seen.values.size() == 100; })) << seen.values.size();
+    // Every change is of another key, and still they come in the order of the writes.
+    EXPECT_EQ(seen.values, numbersBelow(100));
 }
 
 TEST_F(Settings, NoChangeBeforeTheSubscriptionIsTold)
@@ -187,6 +229,25 @@
     }
 }
 
+TEST_F(Settings, OneCallbackListensToTwoKeysWithUserDataOfEach)
+{
+    Seen left;
+    Seen right;
+    ASSERT_EQ(pralis_notify_key_changed("memory/left", note, &left), 0);
+    ASSERT_EQ(pralis_notify_key_changed("memory/right", note, &right), 0);
+    ASSERT_EQ(pralis_set_int("memory/left", 1), 0);
+    ASSERT_EQ(pralis_set_int("memory/right", 2), 0);
+    EXPECT_TRUE(pumpUntil([&] { return !left.values.empty() && !right.values.empty(); }));
+    // The function is the same for both keys, but only the subscription of the left one ends.
+    ASSERT_EQ(pralis_ignore_key_changed("memory/left", note), 0);
+    ASSERT_EQ(pralis_set_int("memory/left", 3), 0);
+    ASSERT_EQ(pralis_set_int("memory/right", 4), 0);
+    EXPECT_TRUE(pumpUntil([&] { return right.values.size() >= 2; }));
+    pumpAll();
+    EXPECT_THAT(left.values, ElementsAre(1));
+    EXPECT_THAT(right.values, ElementsAre(2, 4));
+}
+
 TEST_F(Settings, NoCallbackBeginsAfterTheSubscriptionEnded)
 {
     ASSERT_EQ(pralis_notify_key_changed("memory/a", note, &seen), 0);
@@ -199,6 +260,23 @@
     pumpAll();
     EXPECT_TRUE(seen.values.empty());
     EXPECT_THAT(pralis_ignore_key_changed("memory/a", note), Lt(0));
+}
+
+TEST_F(Settings, ALaterSubscriptionIsToldNothingOld)
+{
+    Seen later;
+    ASSERT_EQ(pralis_notify_key_changed("memory/again", note, &seen), 0);
+    for (int value = 1; value <= 20; ++value) {
+        ASSERT_EQ(pralis_set_int("memory/again", value), 0);
+    }
+    // The twenty changes are still on their way when the same key and callback are subscribed anew.
+    ASSERT_EQ(pralis_ignore_key_changed("memory/again", note), 0);
+    ASSERT_EQ(pralis_notify_key_changed("memory/again", note, &later), 0);
+    ASSERT_EQ(pralis_set_int("memory/again", 21), 0);
+    EXPECT_TRUE(pumpUntil([&] { return !later.values.empty(); }));
+    pumpAll();
+    EXPECT_TRUE(seen.values.empty());
+    EXPECT_THAT(later.values, ElementsAre(21));
 }
 
 TEST_F(Settings, ACallbackMayEndItsOwnSubscription)
@@ -211,6 +289,57 @@
     EXPECT_TRUE(pumpUntil([&] { return !seen.values.empty(); }));
     pumpAll();
     EXPECT_THAT(seen.values, ElementsAre(1));
+}
+
+TEST_F(Settings, ACallbackMayEndAnotherSubscription)
+{
+    Reaction reaction;
+    reaction.act = [](keynode*) { EXPECT_EQ(pralis_ignore_key_changed("memory/ended", note), 0); };
+    ASSERT_EQ(pralis_notify_key_changed("memory/ender", react, &reaction), 0);
+    ASSERT_EQ(pralis_notify_key_changed("memory/ended", note, &seen), 0);
+    // The second change is already on its way when the callback of the first ends its subscription.
+    ASSERT_EQ(pralis_set_int("memory/ender", 1), 0);
+    ASSERT_EQ(pralis_set_int("memory/ended", 2), 0);
+    EXPECT_TRUE(pumpUntil([&] { return !reaction.seen.values.empty(); }));
+    pumpAll();
+    EXPECT_TRUE(seen.values.empty());
+}
+
+TEST_F(Settings, ACallbackMayWriteItsOwnKey)
+{
+    Reaction reaction;
+    reaction.act = [&reaction](keynode* node) {
+        const int told = pralis_keynode_get_int(node);
+        if (told < 3) {
+            int stored = 0;
+            EXPECT_EQ(pralis_set_int("memory/own", told + 1), 0);
+            EXPECT_EQ(pralis_get_int("memory/own", &stored), 0);
+            EXPECT_EQ(stored, told + 1);
+            // The node keeps the value of its own change, and the next callback has not run yet.
+            EXPECT_EQ(pralis_keynode_get_int(node), told);
+            EXPECT_EQ(reaction.seen.values.back(), told);
+        }
+    };
+    ASSERT_EQ(pralis_notify_key_changed("memory/own", react, &reaction), 0);
+    ASSERT_EQ(pralis_set_int("memory/own", 1), 0);
+    EXPECT_TRUE(pumpUntil([&] { return reaction.seen.values.size() >= 3; }));
+    pumpAll();
+    EXPECT_THAT(reaction.seen.values, ElementsAre(1, 2, 3));
+}
+
+TEST_F(Settings, ACallbackMaySubscribe)
+{
+    Reaction reaction;
+    reaction.act = [&](keynode*) { EXPECT_EQ(pralis_notify_key_changed("memory/fresh", note, &seen), 0); };
+    ASSERT_EQ(pralis_notify_key_changed("memory/opener", react, &reaction), 0);
+    // The 1 is written before the callback subscribes, so only the 2 may be told.
+    ASSERT_EQ(pralis_set_int("memory/fresh", 1), 0);
+    ASSERT_EQ(pralis_set_int("memory/opener", 1), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !reaction.seen.values.empty(); }));
+    ASSERT_EQ(pralis_set_int("memory/fresh", 2), 0);
+    EXPECT_TRUE(pumpUntil([&] { return !seen.values.empty(); }));
+    pumpAll();
+    EXPECT_THAT(seen.values, ElementsAre(2));
 }
 
 TEST_F(Settings, EightThreadsWithAThousandCallsEachGetTheirOwnValues)
@@ -236,6 +365,36 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(Settings, OtherThreadsDoNotWaitForARunningCallback)
+{
+    int others = 0;
+    bool isDone = false;
+    // Outlives the callback, which can so return even when the calls hang until its end.
+    std::future<bool> calls;
+    Reaction reaction;
+    reaction.act = [&](keynode*) {
+        calls = std::async(std::launch::async, [&others] {
+            int value = 0;
+            return pralis_notify_key_changed("memory/meanwhile", count, &others) == 0 &&
+                   pralis_set_int("memory/meanwhile", 5) == 0 &&
+                   pralis_get_int("memory/meanwhile", &value) == 0 && value == 5 &&
+                   pralis_ignore_key_changed("memory/busy", react) == 0;
+        });
+        isDone = calls.wait_for(kPatience) == std::future_status::ready;
+    };
+    ASSERT_EQ(pralis_notify_key_changed("memory/busy", react, &reaction), 0);
+    ASSERT_EQ(pralis_set_int("memory/busy", 1), 0);
+    ASSERT_TRUE(pumpUntil([&] { return calls.valid(); }));
+    EXPECT_TRUE(isDone);
+    EXPECT_TRUE(calls.get());
+    // The other thread has ended the subscription of the running callback, so the 2 is not told.
+    ASSERT_EQ(pralis_set_int("memory/busy", 2), 0);
+    EXPECT_TRUE(pumpUntil([&] { return others > 0; }));
+    pumpAll();
+    EXPECT_EQ(others, 1);
+    EXPECT_THAT(reaction.seen.values, ElementsAre(1));
+}
+
 TEST_F(Settings, AFaultHitsAsOftenAsOrderedAndOnlyItsKey)
 {
     const std::string faulty = "memory/enterprise/swupgrade/working_status";
